On POSIX systems, isSameFile returns true when both sides are the same terminal, pipe, socket or character device, such as /dev/null. Nothing stored there can be overwritten, so those cases should give false, while ordinary files, folders and block devices still match themselves.

Both POSIX overloads of isSameFile finish with sameIdentity, which compares only st_dev and st_ino. That says whether two names lead to one object, but not what kind of object it is. The convert command calls these overloads on its input and output, probably to avoid overwriting the source. For that purpose a match on a terminal or on /dev/null is a false alarm. The header already states the principle for isSameRegularFile: a terminal, pipe or device on both sides is no file to lose.

I could require S_ISREG in both overloads, but that is too strict. Two spellings of one folder match today and should continue to do so, and a block device does store what is written to it. I therefore exclude just character devices, FIFOs and sockets, in a small helper named keepsContent. I call it from the two isSameFile overloads and leave sameIdentity as a plain comparison of device and inode. Checking the first side is enough, because once the identities match, both stat results describe the same object.

Take an input stream opened on /dev/null and the output path /dev/null. Both calls succeed and the device and inode numbers agree, so the present result is true. With the new condition S_ISCHR holds for the first side, and the result is false. For notes.txt and a hard link to it, the identities also agree, but none of the three excluded types applies, so the result is true before and after.

Symbolic links need some care. stat follows them, so a link to a terminal is judged as the terminal and now gives false even against its own target. The comment saying that a link and its target compare equal therefore needs rewording. Some systems expose raw disks as character devices, and I accept that those no longer match. A test should pin down false for /dev/null against itself through both overloads, false for one FIFO named twice, and true for a folder compared with itself.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// A terminal, pipe, socket or character device such as /dev/null passes bytes along and has no
+// contents to overwrite, so it is never taken for a file. A block device does store what is
+// written to it, so it is compared like a file, and so is a folder.
+bool keepsContent(const struct stat& status) {
+    return !S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode);
+}
+
 bool sameIdentity(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
@@ -88,10 +95,10 @@
 bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     struct stat first {};
     struct stat second {};
-    // stat follows symbolic links, so a link and its target compare equal. A dangling link fails
-    // stat and gives false.
+    // stat follows symbolic links, so a link is judged as its target. A dangling link fails stat
+    // and gives false. Equal identities make both sides one object, so one type check is enough.
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           sameIdentity(first, second);
+           sameIdentity(first, second) && keepsContent(first);
 }
 
 bool isSameFile(std::FILE* open, const std::filesystem::path& path) {
@@ -99,7 +106,7 @@
     struct stat second {};
     // fstat describes the open file itself, whatever name it was opened under.
     return ::fstat(fileno(open), &first) == 0 && ::stat(path.c_str(), &second) == 0 &&
-           sameIdentity(first, second);
+           sameIdentity(first, second) && keepsContent(first);
 }
 
 bool isSameRegularFile(std::FILE* first, std::FILE* second) {
